The chart screenshots only have to contain more than 50 pixels near one expected colour, anywhere in the picture. A bar of the wrong length, a line that misses its points or a track in the wrong place still passes as long as enough of the colour is on the screen. The screenshot test should verify that the count chart's line, the sky plot's radiant and tracks, and the bars appear where their data puts them, in both languages. The position check itself also needs a test showing that it refuses misplaced content. The existing checks stay.

The screenshot test takes one picture per case and asks two things of it: that `LooksRight` accepts it, and that `PixelsNear` finds more than 50 pixels within 40 of a given colour. `PixelsNear` walks `shot.rgb` three bytes at a time and never looks at `shot.width`, so it has no notion of where a pixel is. The comment beside the check says that it catches a picture with a frame and text but none of its data, and it does that. It says nothing about data drawn in the wrong place.

The bar chart shows the gap best. Its counts are 41, 17, 9 and 4, the horizontal limits are 0 to 1.15 * 41, and the bars are 0.65 units thick. Suppose the plot draws the bar for 17 at the length of 34. The picture still holds thousands of pixels near (59, 130, 246), so the present check passes. The same goes for bars in the wrong order or with the wrong thickness.

The draw functions are the natural place to say where things belong, because `plot::PlotToPixels`, `plot::GetPlotPos` and `plot::GetPlotSize` work on the current plot between `BeginPlot` and `EndPlot`. Fixed pixel coordinates in the table of cases are the alternative, but they depend on the font, the theme and the width of the translated labels, so they probably differ between English and Chinese. I therefore let each chart note its expected places while it draws, and the test compares them with the picture afterwards.

Comparing whole pictures with stored reference images is the other obvious route. It breaks on any change of font or spacing and tells the reader little about what went wrong. Expected places with a name, such as a bar with its label, give a failure message that points at the item.

Three kinds of expectation are enough. For a bar, the radiant or a track, the box around the pixels of its colour must match an expected extent. For a point on the count line, some pixel of the line's colour must lie close by. For the space above a daytime peak, no pixel of that colour may appear. The last kind matters because a plot flooded with blue would satisfy every point on the line.

For extents I search 4 pixels beyond the expected rectangle and allow each side to be off by at most 2. The search has to reach further than the tolerance, or an overlong bar would be cut off at the edge of the search and look right. The 2 pixels cover rounding and anti-aliased edges, whose blended pixels can fall outside the colour tolerance of 40. Neighbouring bars are 0.35 units apart, which should be more than 4 pixels at this chart's height.

For the bars I do not want to ask `PlotToPixels` for every end, because a scale error shared by the plot and that function would then cancel out. I take only the top left corner of the area from it and compute the rest from `GetPlotSize` and the fixed limits. The order of those two calls matters: the limits become known at the first `PlotToPixels`, and the size of the area may depend on the tick labels, so the size is read second.

With a plot area 1000 pixels wide that starts at x = 0, the bar for 17 should end at 1000 * 17 / 47.15, about 360.6. If it is drawn at the length of 34, it ends near 721. The present check passes on the sheer number of blue pixels. Under the new check the search stops at 365, the blue reaches that edge, and the difference of about 4.4 is more than 2, so the bar fails by name. A bar that is half as long ends near 180 and fails as well.

The count line fits its own axes, so its points do have to come from `PlotToPixels`. I leave out the first and last hour, because the line may be clipped there, and the counts of 0, which may lie on the lower edge of the area. Counts above 8 come close to the top, where the legend may cover them. That leaves 14 hours with counts from 1 to 8, and the four hours with a count of 2 also get a clear rectangle from 30 to 8 pixels above them. Those four are daytime peaks, with lower neighbours on both sides.

In the sky plot the test draws the radiant and the tracks itself, so the new check there is about what reaches the picture: a missing clip, a caption over the radiant or a background drawn too late would show. The radiant is a disc of radius 2.5, so its extent is that much on each side. Each track runs from its higher declination down and to the right, because right ascension grows to the left. Its two ends therefore serve as the upper left and lower right corners, and a mirrored axis gives an inverted rectangle that fails.

Coordinates need one conversion. ImGui positions are converted by subtracting the main viewport's position and multiplying by the framebuffer scale. On the virtual display this probably changes nothing, but it keeps the comparison from resting on that. The screenshot stores the top row first, so y needs no flip. Indexing by row also relies on the picture being exactly width * height * 3 bytes, so the test asserts that before it looks at any place.

`Take` draws several frames and keeps the last, so the expectations must start afresh on every frame. I wrap the draw call in a lambda that clears the list first, which covers every case at once, including the date picker, which has no expectations. A chart whose `BeginPlot` returns false would note nothing and pass an empty loop, so each case also states how many expectations it must produce: 18 for the count chart, 3 for the sky plot, 4 for the bars and 0 for the date picker.

A checker that accepts everything would be worse than none, and `LooksRight` already has a test of its own for that reason. The new one gets the same on a hand-made picture of 40 x 30 with a blue rectangle from (10, 8) to (30, 16). An expected left side of 12 passes with a difference of exactly 2, while an expected right side of 27 fails with 3. A point at x = 32 is close enough, since the search starts at 28, and one at x = 35 is not, since the search starts at 31. A clear area starting at x = 31 passes, and one starting at 29 fails.

The count of more than 50 pixels stays, with its tolerance of 40, and so does `LooksRight`. The colour comparison moves into a small helper that `PixelsNear` and the new search share, so both mean the same thing by near. `std::min` and `std::max` become part of the search, so `<algorithm>` is included directly.

@@ -1,11 +1,13 @@
 // The foundation on the real window: texture uploads read back from GL, and
-// EN/ZH screenshots of the charts and the date picker.
+// EN/ZH screenshots of the charts and the date picker, with the charts' data
+// looked for at the places where it belongs.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,13 +93,97 @@
     EXPECT_TRUE(std::isnan(ClampValue(NAN, 0.0f, 1.0f)));
 }
 
-// Pixels within 40 of `rgb` on every channel.
+// Whether the three bytes at `pixel` are within 40 of (r, g, b) on every channel.
+bool IsNear(const unsigned char* pixel, int r, int g, int b) {
+    return std::abs(pixel[0] - r) < 40 && std::abs(pixel[1] - g) < 40 && std::abs(pixel[2] - b) < 40;
+}
+
+// Counts the pixels near (r, g, b) in the whole picture.
 int PixelsNear(const Screenshot& shot, int r, int g, int b) {
     int n = 0;
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-        if (std::abs(shot.rgb[i] - r) < 40 && std::abs(shot.rgb[i + 1] - g) < 40 && std::abs(shot.rgb[i + 2] - b) < 40)
-            ++n;
+        if (IsNear(&shot.rgb[i], r, g, b)) ++n;
     return n;
+}
+
+// The pixels of one colour inside a searched rectangle: how many, and the box around them. The
+// right and bottom sides are exclusive.
+struct ColourBox {
+    int left, top, right, bottom;
+    int count;
+};
+
+// Searches from `min` to `max`, cut to the picture. An inverted rectangle finds nothing.
+ColourBox FindColour(const Screenshot& shot, ImVec2 min, ImVec2 max, ImU32 colour) {
+    const int r = (colour >> IM_COL32_R_SHIFT) & 0xFF;
+    const int g = (colour >> IM_COL32_G_SHIFT) & 0xFF;
+    const int b = (colour >> IM_COL32_B_SHIFT) & 0xFF;
+    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
+    const int x1 = std::min(shot.width, static_cast<int>(std::ceil(max.x)));
+    const int y1 = std::min(shot.height, static_cast<int>(std::ceil(max.y)));
+    ColourBox box{shot.width, shot.height, 0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!IsNear(&shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3], r, g, b)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            ++box.count;
+        }
+    return box;
+}
+
+enum class MarkCheck {
+    kExtent,   // the colour fills the box from min to max, give or take 2 pixels a side
+    kTouched,  // the colour appears within 4 pixels of the box
+    kClear,    // the colour does not appear in the box
+};
+
+// Something a chart must show at a known place, in pixels of the picture.
+struct DrawnMark {
+    MarkCheck check;
+    std::string what;
+    ImU32 colour;
+    ImVec2 min, max;
+};
+
+// What the latest frame's chart expects. A global for the same reason as CalendarOpen below.
+std::vector<DrawnMark> DrawnMarks;
+
+// Called while drawing, with ImGui's coordinates, which are turned into the picture's.
+void AddMark(MarkCheck check, const std::string& what, ImU32 colour, ImVec2 min, ImVec2 max) {
+    const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    DrawnMarks.push_back({check, what, colour, ImVec2((min.x - origin.x) * scale.x, (min.y - origin.y) * scale.y),
+                          ImVec2((max.x - origin.x) * scale.x, (max.y - origin.y) * scale.y)});
+}
+
+::testing::AssertionResult ShowsMark(const Screenshot& shot, const DrawnMark& mark) {
+    // The search goes further than the 2 pixels allowed below. Otherwise an item that is too large
+    // would be cut off at the edge of the search and look right.
+    const float reach = mark.check == MarkCheck::kClear ? 0.0f : 4.0f;
+    const ColourBox box = FindColour(shot, ImVec2(mark.min.x - reach, mark.min.y - reach),
+                                     ImVec2(mark.max.x + reach, mark.max.y + reach), mark.colour);
+    bool shown = false;
+    switch (mark.check) {
+        case MarkCheck::kExtent:
+            shown = box.count > 0 && std::abs(box.left - mark.min.x) <= 2 && std::abs(box.top - mark.min.y) <= 2 &&
+                    std::abs(box.right - mark.max.x) <= 2 && std::abs(box.bottom - mark.max.y) <= 2;
+            break;
+        case MarkCheck::kTouched:
+            shown = box.count > 0;
+            break;
+        case MarkCheck::kClear:
+            shown = box.count == 0;
+            break;
+    }
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mark.what << ": expected (" << mark.min.x << ", " << mark.min.y << ") to (" << mark.max.x << ", "
+           << mark.max.y << "), found " << box.count << " pixels in (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << ") of " << shot.path;
 }
 
 // The data is filled on the first call and kept, because the function may be called for many
@@ -127,6 +213,19 @@
         plot::PlotShaded("##ds", bins.data(), counts.data(), 24,
                          ImGui::ColorConvertFloat4ToU32(ImVec4(blue.x, blue.y, blue.z, 0.18f)));
         plot::PlotLine(Tr("Meteors"), bins.data(), counts.data(), 24, ImGui::ColorConvertFloat4ToU32(blue), 1.8f);
+        // The outer hours and the zeros may be clipped at the edges of the area, and the highest
+        // counts may lie under the legend. The other 14 hours must be on the line.
+        for (int h = 1; h < 23; ++h) {
+            if (counts[h] < 1 || counts[h] > 8) continue;
+            const ImVec2 p = plot::PlotToPixels(bins[h], counts[h]);
+            const std::string hour = "hour " + std::to_string(h);
+            AddMark(MarkCheck::kTouched, hour, ImGui::ColorConvertFloat4ToU32(blue), p, p);
+            // A count of 2 is a daytime peak (hours 8, 11, 14 and 17), so the line falls away on
+            // both sides and the space above it is empty.
+            if (counts[h] == 2)
+                AddMark(MarkCheck::kClear, "above " + hour, ImGui::ColorConvertFloat4ToU32(blue),
+                        ImVec2(p.x - 8, p.y - 30), ImVec2(p.x + 8, p.y - 8));
+        }
         plot::EndPlot();
     }
 }
@@ -176,6 +275,8 @@
     const ImU32 shower = IM_COL32(250, 190, 65, 255);
     const ImVec2 radiant = project(46 * kPi / 180, 58 * kPi / 180);
     draw->AddCircleFilled(radiant, 2.5f, shower);
+    AddMark(MarkCheck::kExtent, "radiant", shower, ImVec2(radiant.x - 2.5f, radiant.y - 2.5f),
+            ImVec2(radiant.x + 2.5f, radiant.y + 2.5f));
     draw->AddText(ImVec2(radiant.x + 6, radiant.y - 8), IM_COL32(220, 220, 230, 240), "PER");
     for (int t = 0; t < 2; ++t) {
         // The first track runs from RA 20°, Dec 40° to 10°, 30°; the second starts at 35°, 34° and
@@ -183,6 +284,9 @@
         line = {project((20 + 15 * t) * kPi / 180, (40 - 6 * t) * kPi / 180),
                 project((10 + 15 * t) * kPi / 180, (30 - 6 * t) * kPi / 180)};
         draw->AddPolyline(line.data(), 2, shower, 0, 1.8f);
+        // Both tracks run down and to the right, so their ends are the upper left and lower right
+        // corners. On a mirrored axis the box is inverted and the check fails.
+        AddMark(MarkCheck::kExtent, "track " + std::to_string(t), shower, line[0], line[1]);
     }
     char caption[512];
     std::snprintf(caption, sizeof caption, "%s\n%s — %s\nSol %.2f° → %.2f°\n%s",
@@ -205,13 +309,29 @@
         plot::SetupAxes(Tr("Count"), nullptr);
         plot::SetupAxisTicks(plot::Axis::kY, positions.data(), 4, labels);
         // 1.15 * 41 = 47.15 leaves room to the right of the longest bar for its number.
-        plot::SetupAxisLimits(plot::Axis::kX, 0, 1.15 * 41, plot::Cond::kAlways);
+        const double x_max = 1.15 * 41;
+        const double thickness = 0.65;
+        const ImU32 blue = IM_COL32(59, 130, 246, 255);
+        plot::SetupAxisLimits(plot::Axis::kX, 0, x_max, plot::Cond::kAlways);
         plot::SetupAxisLimits(plot::Axis::kY, -0.5, 3.5, plot::Cond::kAlways);
-        plot::PlotBarsH("##counts", counts.data(), positions.data(), 4, 0.65, IM_COL32(59, 130, 246, 255));
+        plot::PlotBarsH("##counts", counts.data(), positions.data(), 4, thickness, blue);
         for (size_t i = 0; i < counts.size(); ++i) {
             // The cast makes to_string write "41" instead of "41.000000".
             const std::string text = std::to_string(static_cast<uint64_t>(counts[i]));
             plot::PlotText(text.c_str(), counts[i], positions[i], ImVec2(5, 0));
+        }
+        // Only the upper left corner comes from PlotToPixels. The bars are worked out from the
+        // limits and the size of the area, so that a wrong scale in the plot cannot cancel out.
+        // PlotToPixels settles the limits, so the size is read after it.
+        const ImVec2 corner = plot::PlotToPixels(0, 3.5);
+        const ImVec2 area = plot::GetPlotSize();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const float right = corner.x + static_cast<float>(area.x * counts[i] / x_max);
+            // The vertical limits span 4 units, from 3.5 at the top down to -0.5.
+            const float top = corner.y + static_cast<float>(area.y * (3.5 - positions[i] - thickness / 2) / 4);
+            const float bottom = top + static_cast<float>(area.y * thickness / 4);
+            AddMark(MarkCheck::kExtent, std::string("bar ") + labels[i], blue, ImVec2(corner.x, top),
+                    ImVec2(right, bottom));
         }
         plot::EndPlot();
     }
@@ -245,7 +365,8 @@
 struct ShotCase {
     const char* name;
     void (*draw)();
-    int r, g, b;  // a colour the content must show
+    int r, g, b;   // a colour the content must show
+    size_t marks;  // how many places the content must name for checking
 };
 
 class FoundationScreenshots : public ::testing::TestWithParam<int> {};
@@ -255,17 +376,26 @@
     RealWindow window;
     ASSERT_NE(window.window(), nullptr);
     const ShotCase cases[] = {
-        {"count_chart", CountChart, 59, 130, 246},
-        {"sky_plot", SkyPlot, 250, 190, 65},
-        {"bar_chart", BarChart, 59, 130, 246},
-        {"date_picker", OpenDatePicker, 230, 230, 230},
+        {"count_chart", CountChart, 59, 130, 246, 18},  // 14 points and 4 clear areas
+        {"sky_plot", SkyPlot, 250, 190, 65, 3},         // the radiant and 2 tracks
+        {"bar_chart", BarChart, 59, 130, 246, 4},
+        {"date_picker", OpenDatePicker, 230, 230, 230, 0},
     };
     for (const ShotCase& c : cases) {
-        const Screenshot shot = window.Take(c.name, language, c.draw);
+        // Several frames are drawn and the last is kept, so the marks start afresh on each.
+        const Screenshot shot = window.Take(c.name, language, [&c] {
+            DrawnMarks.clear();
+            c.draw();
+        });
         EXPECT_TRUE(LooksRight(shot)) << c.name;
         // Catches a picture that has a frame and text but none of its data, which the general
         // check may let through.
         EXPECT_GT(PixelsNear(shot, c.r, c.g, c.b), 50) << c.name;
+        // Catches data that is drawn in the wrong place. The number is checked too, because a plot
+        // that was skipped names no places and would pass the loop.
+        ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(shot.width) * shot.height * 3) << c.name;
+        EXPECT_EQ(DrawnMarks.size(), c.marks) << c.name;
+        for (const DrawnMark& mark : DrawnMarks) EXPECT_TRUE(ShowsMark(shot, mark)) << c.name;
     }
     EXPECT_TRUE(CalendarOpen) << "the calendar was shown open";
 }
@@ -288,4 +418,39 @@
     EXPECT_FALSE(LooksRight(blank));
 }
 
+// The same for the places: a hand-made picture with one blue rectangle from (10, 8) to (30, 16).
+TEST(Screenshots, MarksOutOfPlaceFail) {
+    Screenshot shot;
+    shot.width = 40;
+    shot.height = 30;
+    shot.path = "rectangle.png";
+    shot.rgb.assign(40 * 30 * 3, 7);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 10; x < 30; ++x) {
+            const size_t i = (static_cast<size_t>(y) * 40 + x) * 3;
+            shot.rgb[i] = 59;
+            shot.rgb[i + 1] = 130;
+            shot.rgb[i + 2] = 246;
+        }
+    const ImU32 blue = IM_COL32(59, 130, 246, 255);
+    const auto shows = [&shot](MarkCheck check, ImU32 colour, ImVec2 min, ImVec2 max) {
+        return ShowsMark(shot, DrawnMark{check, "probe", colour, min, max});
+    };
+    EXPECT_TRUE(shows(MarkCheck::kExtent, blue, ImVec2(10, 8), ImVec2(30, 16)));
+    EXPECT_TRUE(shows(MarkCheck::kExtent, blue, ImVec2(12, 8), ImVec2(30, 16))) << "2 pixels off";
+    EXPECT_FALSE(shows(MarkCheck::kExtent, blue, ImVec2(10, 8), ImVec2(27, 16))) << "drawn 3 too long";
+    EXPECT_FALSE(shows(MarkCheck::kExtent, blue, ImVec2(10, 8), ImVec2(40, 16))) << "drawn too short";
+    EXPECT_FALSE(shows(MarkCheck::kExtent, blue, ImVec2(30, 8), ImVec2(10, 16))) << "mirrored";
+    EXPECT_FALSE(shows(MarkCheck::kExtent, IM_COL32(250, 190, 65, 255), ImVec2(10, 8), ImVec2(30, 16)))
+        << "another colour";
+
+    // The last blue column is 29. The search reaches 4 pixels, to 28 from the first point and to 31
+    // from the second.
+    EXPECT_TRUE(shows(MarkCheck::kTouched, blue, ImVec2(32, 12), ImVec2(32, 12)));
+    EXPECT_FALSE(shows(MarkCheck::kTouched, blue, ImVec2(35, 12), ImVec2(35, 12)));
+
+    EXPECT_TRUE(shows(MarkCheck::kClear, blue, ImVec2(31, 0), ImVec2(40, 30)));
+    EXPECT_FALSE(shows(MarkCheck::kClear, blue, ImVec2(29, 0), ImVec2(40, 30)));
+}
+
 }  // namespace
